tavoro-inspect can only print its result to standard output. Redirecting it empties the target file before the tool has read anything, and a failed write goes unnoticed.

Add an `--output PATH` option, for text and JSON alike, described in the help. An existing file should be replaced only once the complete result is there. A PATH that cannot be opened for writing should stop the run before the command starts, which matters most for `library --apply`. Failure to write should exit with 1. `-` should mean standard output. An empty PATH, or one inside DOCUMENTS_DIR, is a usage error.

At the end of main the result goes to stdout through one of two fputs calls, one for the indented JSON and one for the text, and then main returns outcome->exitCode. Nobody looks at what fputs returns. Anyone who wants the result in a file therefore depends on shell redirection, and a full disk can leave a truncated file while the exit code still says that the content was read.

Redirection has a second weakness. The shell creates or empties the target before this program starts, so a run that ends with "cannot read" has already destroyed the previous report. It is worse when the target is also the input, because the command then reads an empty file. The program cannot repair this from the inside while stdout is its sole destination, so it needs to be told the path and do the writing itself.

QSaveFile fits this better than a plain QFile. A QFile opened with WriteOnly empties the target at once, which repeats the problem of redirection. QSaveFile writes into a temporary file next to the target and replaces the target on commit. If main returns early because outcome is empty, the destructor discards the temporary file and the old report survives. commit also fails when an earlier write failed, so checking it alone covers both steps.

The moment of opening matters. I open the file before run is called, not when the result is ready, because library with --apply changes the user's folder. If the path turned out to be unwritable only afterwards, the deletions and moves would be done and the account of them would be lost. Opening first turns a missing folder or a missing permission into a refusal with nothing changed. A disk that fills up later can still make commit fail after the changes; that case ends with exit code 1 and a message, but it cannot be prevented here.

Opening early has a consequence of its own, since the temporary file lies in the target's folder while the command runs. If that folder is the DOCUMENTS_DIR being inspected, the scan could see the file, and later runs would find the report among the library's content. commandProblem already holds the rules about which option goes with which command, so I put the refusal there, for both offline and library. It compares canonical paths, so a relative path or a linked folder is judged by where it really leads. The comparison is with the folder itself or with the folder name plus a slash, so that a sibling called docs-old is not mistaken for something inside docs. If DOCUMENTS_DIR does not exist, its canonical path is empty and the rule does not apply; the command then deals with the missing folder as it does today.

Two values need a decision. The usage text already gives "-" a meaning for input, and a user will expect the matching meaning for output, so "-" simply clears the setting and the result goes to stdout. An empty path, as in --output= from an unset shell variable, names no file at all, so commandProblem reports it as a usage error instead of leaving it to whatever QSaveFile makes of an empty name.

The option also has to be registered in the places where the others are. It joins Options, the list given to addOptions, and Invocation, where the same value helper fills it. takesValue must know it too, because that function decides whether a trailing option is one that lacks its value. Without this, a command line that ends in --output would not get the same wording as one that ends in --id. The help gains the option, and its exit code line has to say that 1 now also covers a path that cannot be written.

Take version new.json --output report.txt. Today the parser does not know the option, so the call ends as a usage error with exit code 2. With the option, the text that would have gone to stdout lands in report.txt, stdout stays empty, and the exit code is the outcome's own. If new.json cannot be read, the "cannot read" message appears, the exit code is 1, and an existing report.txt keeps its content.

For library docs --apply --output docs/report.txt, with docs present, the call ends with "--output must lie outside DOCUMENTS_DIR" and exit code 2 before the library is touched. With --output missing/report.txt, where the folder missing does not exist, opening fails, the message says that the path cannot be written, and the exit code is 1, again before run.

A test should compare the file's bytes with the stdout of the same call without the option, once as text and once with --json. It should also pin down that a refused answer still writes its outcome and keeps its exit code, that an unreadable input leaves an old report alone, and that --apply changes nothing when the path cannot be opened. Calls without the option build the same bytes as before and send them through fputs, so existing checks on stdout should hold.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 namespace {
 
-const char* const Usage = R"(usage: tavoro-inspect [--json] [--now "YYYY-MM-DD hh:mm:ss"] COMMAND ARGUMENTS
+const char* const Usage = R"(usage: tavoro-inspect [--json] [--output PATH] [--now "YYYY-MM-DD hh:mm:ss"]
+                      COMMAND ARGUMENTS
 
   detail FILE                       a learning plan detail answer as the server sends it
   offline DOCUMENTS_DIR ID          the plan ID read from the offline library in DOCUMENTS_DIR
@@ -34,8 +37,19 @@
 
 FILE and ZIP may be "-" for standard input. --json prints JSON instead of text. --now fixes the
 current instant (local time; the time zone comes from TZ) for relative dates.
-Exit code: 0 the content was read, 1 it was refused or unreadable, 2 usage error.
+--output writes the result into the file PATH, which is replaced only once the result is complete;
+"-" is standard output. PATH must lie outside DOCUMENTS_DIR.
+Exit code: 0 the content was read, 1 it was refused or unreadable, or PATH cannot be written,
+2 usage error.
 )";
+
+// Tells why the result's file cannot be written; the exit code for it.
+int writeError(const QSaveFile& file)
+{
+    std::fprintf(stderr, "tavoro-inspect: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
 
 int usageError(const QString& why)
 {
@@ -67,6 +81,8 @@
     std::optional<QString> now;
     std::optional<QString> appVersion;
     std::optional<QString> id;
+    // The file for the result; standard output when unset.
+    std::optional<QString> output;
 };
 
 struct Options
@@ -77,11 +93,12 @@
     const QCommandLineOption now{QStringLiteral("now"), QString(), QStringLiteral("TIME")};
     const QCommandLineOption appVersion{QStringLiteral("app-version"), QString(), QStringLiteral("X.Y.Z")};
     const QCommandLineOption id{QStringLiteral("id"), QString(), QStringLiteral("ID")};
+    const QCommandLineOption output{QStringLiteral("output"), QString(), QStringLiteral("PATH")};
 
     bool takesValue(const QString& name) const
     {
         return name == now.names().first() || name == appVersion.names().first() ||
-               name == id.names().first();
+               name == id.names().first() || name == output.names().first();
     }
 };
 
@@ -135,7 +152,8 @@
     // "-h" is the help; any other single-dash word is one option name, not a row of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(
-        {options.help, options.json, options.apply, options.now, options.appVersion, options.id});
+        {options.help, options.json, options.apply, options.now, options.appVersion, options.id,
+         options.output});
     const bool parsed = parser.parse(args);
     // The arguments are taken in order: the help, or the first fault before it.
     const QStringList given = args.mid(1);
@@ -161,6 +179,10 @@
     call.now = value(options.now);
     call.appVersion = value(options.appVersion);
     call.id = value(options.id);
+    call.output = value(options.output);
+    // "-" is standard output, as without the option.
+    if (call.output && *call.output == QLatin1String("-"))
+        call.output.reset();
     return call;
 }
 
@@ -193,6 +215,16 @@
         return QStringLiteral("--app-version belongs to version");
     if (call.id && command != QLatin1String("package"))
         return QStringLiteral("--id belongs to package");
+    if (call.output && call.output->isEmpty())
+        return QStringLiteral("--output wants a path");
+    if (call.output && (command == QLatin1String("offline") || command == QLatin1String("library"))) {
+        // The result must not become part of the folder that the command reads.
+        const QString documents = QDir(call.arguments[0]).canonicalPath();
+        const QString folder = QFileInfo(*call.output).dir().canonicalPath();
+        if (!documents.isEmpty() &&
+            (folder == documents || folder.startsWith(QStringLiteral("%1/").arg(documents))))
+            return QStringLiteral("--output must lie outside DOCUMENTS_DIR");
+    }
     return {};
 }
 
@@ -249,14 +281,29 @@
     settings.documentsDir = scratch.path() + QStringLiteral("/documents");
     Platform::setSettings(settings);
 
+    // Opened before the command runs: "library --apply" must not change anything when its report
+    // has nowhere to go. Until the commit, a file already at the path stays as it is.
+    QSaveFile file;
+    if (call.output) {
+        file.setFileName(*call.output);
+        if (!file.open(QIODevice::WriteOnly))
+            return writeError(file);
+    }
+
     const std::optional<Commands::Outcome> outcome = run(call, clock);
     if (!outcome) {
         std::fprintf(stderr, "tavoro-inspect: cannot read %s\n", qPrintable(call.arguments[0]));
         return 1;
     }
-    if (call.json)
-        std::fputs(QJsonDocument(outcome->json).toJson(QJsonDocument::Indented).constData(), stdout);
-    else
-        std::fputs(outcome->text.toUtf8().constData(), stdout);
+    const QByteArray result = call.json ? QJsonDocument(outcome->json).toJson(QJsonDocument::Indented)
+                                        : outcome->text.toUtf8();
+    if (call.output) {
+        // The commit fails as well when the write did.
+        file.write(result);
+        if (!file.commit())
+            return writeError(file);
+    } else {
+        std::fputs(result.constData(), stdout);
+    }
     return outcome->exitCode;
 }
